The broken price data tests begin their failing games with a data kind and a length only, so no case checks that a Novice game is stopped by bad data. The tests already show that a Novice game plays over Oil rows alone, which makes Oil the instrument whose damage matters there.

Please add cases where a Novice game meets an Oil close that is too large, an Oil tick price that is text, and a tick day without Oil ticks. Each should end in a notice that says what is wrong, with no game loaded. Existing cases must keep their options and checks.

The fixture's `beginGame` takes a `DataKind` and nothing else. For Daily it calls `beginNewGame({Daily, Month})`, and for the other kind `beginNewGame({Tick, Month})`. A test that goes through this helper therefore cannot choose a level. The test of playable databases does need one for its Novice cases, so it builds its own `clicks` vector from `c.extra`, the kind and `Month`, and passes that to `beginNewGame` directly.

The result is a gap on the failing side. The comment above the playable cases says that a Novice game needs Oil alone, and those cases cover databases where this is enough. The opposite claim has no case: when the Oil rows themselves are bad, the Novice game must be refused. If the load for a Novice game ever skipped a check on its one instrument, the playable cases would not notice, because their Oil rows are good.

I let `beginGame` accept the options to click before the kind and the length, with an empty default. `beginGame(DataKind::Daily)` then still clicks Daily and Month, in that order. `beginGame(DataKind::Daily, {Novice})` clicks Novice, Daily and Month, which the helper cannot do at present. The parameter is a vector taken by value, so the helper can append to it without touching the caller's list.

The playable cases can use the same helper. For a case whose `extra` is `{Novice}` and whose kind is Tick, the present lines build Novice, Tick, Month, and `beginGame(c.kind, c.extra)` builds exactly the same sequence. For an empty `extra` both give the kind and then Month. The order in which the options are clicked is then written down once, and the notice count is still taken just before the game begins.

I considered giving `Breakage` an `extra` member and appending the Novice entries to `kBreakages`. Two things speak against it. The level chosen in one game probably stays chosen for the next, so a Novice entry anywhere but at the end could change what later entries test. The existing loop over `kBreakages` probably also checks menu items whose state at Novice level I would have to confirm first. A separate table and test avoid both questions, since every game in that test is a Novice game.

The new table reuses `Breakage` as it stands, because a description, a kind, the damage and the expected texts are all it needs. The first entry sets the Oil close of 25 January 1991 to `1e300`. A Single ends near 3.4e38, so this price cannot be held, and the notice should name `DailyData`, Oil with its CommodityID 3, the day and the column `Close`. The second entry writes the text `'abc'` into the Oil `realprice` of 2 July 1997, and its notice should also give the moment, 9:05:00 AM. Both go through `setPrice`, which already makes this kind of damage.

The third entry deletes the Oil ticks of 3 July 1997 while the tick calendar still lists that day. Here I keep the expected texts looser on purpose. A Novice load may read the Oil ticks only, and then the day has no tick at all; or it may read every instrument and miss Oil alone. The wording could differ between those two situations, so the entry asks for `TickData`, the word tick and the day 7/3/1997, which should hold in both. It does not insist on the instrument's name.

I leave out one tempting case, Oil daily rows that start later than the other instruments' rows. If a Novice game takes its trading days from the Oil rows, such a database may simply give a shorter game, which is not an error. Nothing here settles which behaviour is right, so a check would be a guess. For the same reason I add no case about damaged Gold rows in a Novice game: the playable cases show that those rows may be absent, which does not prove that they may be wrong.

The new test checks that a window appeared after the game was begun, and that the last window is `frmPlayerNotification`. The form check matters because the window count alone could be met by the options dialog. It then looks for each expected text in `Label1` and checks that the program has not ended, that `gameDataLoaded` is false, that the Forward button is disabled and that the game calendar is empty. Together these tell a refused game from one that shows a notice and carries on.

Each case gets its own `FixtureDb`, and the game's connection is closed before that database goes out of scope, so no damage carries over into the next case. The description goes into `SCOPED_TRACE`, so a failure says which damage was let through. Nothing in the program itself has to change: these cases should pass with the load checks as they are, and they pin that behaviour for the level with the fewest instruments.

@@ -340,6 +340,25 @@
      {"no trading day from 1/1/1991 to 2/1/1991", "Please choose another period."}},
 };
 
+// Damage to the Oil rows, the only ones a Novice game needs.
+const Breakage kOilBreakages[] = {
+    {"an Oil close beyond a Single",
+     DataKind::Daily,
+     setPrice("DailyData", "Close", 3, QDate(1991, 1, 25), "1e300"),
+     {"DailyData", "Oil (CommodityID 3)", "1/25/1991", "Close"}},
+    {"a text Oil tick price",
+     DataKind::Tick,
+     setPrice("TickData", "realprice", 3, QDate(1997, 7, 2), "'abc'"),
+     {"TickData", "Oil (CommodityID 3)", "at 7/2/1997 9:05:00 AM", "realprice"}},
+    {"a tick day without Oil ticks",
+     DataKind::Tick,
+     [](FixtureDb &db) {
+         db.exec(QStringLiteral("DELETE FROM TickData WHERE CommodityID = 3 AND ") +
+                 onDay("DateTime", 1997, 7, 3));
+     },
+     {"TickData", "tick", "7/3/1997"}},
+};
+
 class BrokenPriceData : public AdvanceTest {
 protected:
     void addGoodData(FixtureDb &db)
@@ -348,12 +367,12 @@
         addTickDays(db, tickDays(3));
     }
 
-    void beginGame(DataKind kind)
+    // Begins a month's game of the kind; `clicks` are the options chosen before those two (a level).
+    void beginGame(DataKind kind, std::vector<GameOption> clicks = {})
     {
-        if (kind == DataKind::Daily)
-            beginNewGame({Daily, Month});
-        else
-            beginNewGame({Tick, Month});
+        clicks.push_back(kind == DataKind::Daily ? Daily : Tick);
+        clicks.push_back(Month);
+        beginNewGame(clicks);
     }
 };
 
@@ -382,6 +401,32 @@
         EXPECT_EQ(w().mnuNewGame->caption(), QStringLiteral("&Start"));
         for (forms::MenuItem *item : settingsItems())
             EXPECT_TRUE(item->enabled()) << item->objectName().toStdString();
+        EXPECT_EQ(state.market.GameCalendar.Count, 0);
+        CloseDatabase(state.priceDatabase);
+    }
+}
+
+// A Novice game needs Oil alone, but it needs it whole: broken Oil rows stop it with a notice too.
+TEST_F(BrokenPriceData, BrokenOilRowsStopANoviceGame)
+{
+    for (const Breakage &b : kOilBreakages) {
+        SCOPED_TRACE(b.what);
+        FixtureDb broken;
+        addGoodData(broken);
+        b.apply(broken);
+        pointAt(state, broken);
+        const size_t before = host.shows().size();
+        beginGame(b.kind, {Novice});
+
+        ASSERT_GT(host.shows().size(), before);
+        const ModalShow &notice = host.shows().back();
+        EXPECT_EQ(notice.form, QStringLiteral("frmPlayerNotification"));
+        const QString text = notice.text(QStringLiteral("Label1"));
+        for (const char *named : b.named)
+            EXPECT_TRUE(text.contains(QLatin1String(named))) << named << " not in: " << text.toStdString();
+        EXPECT_FALSE(programEnd.ended());
+        EXPECT_FALSE(state.clock.gameDataLoaded);
+        EXPECT_FALSE(w().btnChangePeriod->enabled());
         EXPECT_EQ(state.market.GameCalendar.Count, 0);
         CloseDatabase(state.priceDatabase);
     }
@@ -455,11 +500,8 @@
         addGoodData(db);
         c.apply(db);
         pointAt(state, db);
-        std::vector<GameOption> clicks = c.extra;
-        clicks.push_back(c.kind == DataKind::Daily ? Daily : Tick);
-        clicks.push_back(Month);
         const size_t noticesBefore = notices().size();
-        beginNewGame(clicks);
+        beginGame(c.kind, c.extra);
         EXPECT_TRUE(state.clock.gameDataLoaded);
         EXPECT_EQ(notices().size(), noticesBefore);
         answerSummaries(QStringLiteral("btnPlayAgain"));
